The main window layout and the settings dialog options each spell out their stored keys twice, once for saving and once for restoring. Nothing ties the two lists together, so a field added to only one of them still compiles. The window then writes a setting it never reads back, or looks for a key it never writes. For these two structures, state which key belongs to which field in one place that serves both directions. The stored keys, their order, the form of their values and the results of a restore must stay as they are.

The main window and the settings dialog each have one function that turns a structure into a list of stored properties and another that lays such a list over a base structure. Today both functions carry their own list of keys. mainWindowProperties names nine keys with their fields, and mainWindowLayout names the same nine again in a run of take calls. settingsProperties and settingsOptions do the same with eight keys.

The cause of the problem is that the pairing of key and field is a single fact written down twice. The compiler checks each list separately and cannot compare them. If someone adds a tick box to SettingsOptions and extends only settingsProperties, the option is written as a boolean at every save. On the next start settingsOptions has no take call for it, so the field keeps whatever base holds. Nothing fails, and the user only sees a box that forgets its state.

The opposite slip is just as quiet. A take call without a matching entry in the saving list looks for a key that the list never contains. A take call that names the wrong field also compiles, as long as the type fits, and six of the eight settings are bool. With one pairing per key, a mistake of this kind at least affects both directions equally, and there is only one line to review.

I want a table per structure, where each entry holds the key and a pointer to the member. Saving walks the table and reads the members, and restoring walks the same table and writes them. The top comment already describes column widths as values paired with their key text from a table, so this way of describing stored data is familiar here.

The members have three types: QString, int and bool. A pointer to member carries its type, so one entry type has to hold any of three pointer types. I use a std::variant of QString Layout::*, int Layout::* and bool Layout::*, and std::visit hands the right pointer to a generic lambda. These pointer types do not convert into each other, so initialising an entry with &MainWindowLayout::listPanelTag selects the int alternative without ambiguity. A member of any other type does not compile, which is what I want, because there is no stored form chosen for it.

The restoring side can keep using the take overloads. The target's type already decides which form of the value is taken, and layout.*member gives an lvalue of exactly that type. restoreFields therefore only has to call take for each entry. I let it work on a structure that the caller has already copied from base, so the copy and the return in mainWindowLayout and settingsOptions stay where they are, and the rule that an absent key keeps the base's field still rests on take.

The saving side needs the counterpart, so I add three toValue overloads that choose the PropertyValue factory by type. The type alone is not enough for QString, though. activeListPage and activeEditorPage are component references with a fixed set of names, while defaultDecoder and defaultScale are free texts. An entry therefore carries an optional function that returns the component names. When it is present, toValue builds a component value with those names, and otherwise it builds a text value. Losing that distinction would change what a reader accepts for the active pages, so it belongs in the table next to the key.

I considered a function template per structure that calls a visitor for each field. It would also give a single list, but each structure would then need its own template, instantiated for a const and a non-const argument, and the extra argument for component names would have to be ignored when restoring. A macro list would work as well, but it is harder to read and to step through. The tables stay plain data, and the two functions that walk them are written once for both structures.

Order is the one property of the saving list that matters beyond its content. The comment in mainWindowProperties says that a new section receives the keys in the order of the list. saveFields appends in table order, so the tables must keep the present sequence, and the comment moves to the main window's table. For restoring, the order is irrelevant, because every key has its own member.

Take a layout whose activeListPage is "SheetWAGON" and whose listPanelWidth is 240. At present the first property is kActiveListPageKey with a component value named "SheetWAGON" and the choices from listPageNames, and the fourth is kListPanelWidthKey with the integer 240. Under the table, the first entry has listPageNames as its components function, so toValue calls PropertyValue::component with the same two arguments. The fourth entry holds an int member, so it yields PropertyValue::integer(240). The resulting list is equal, element by element.

For the other direction, take a property list that holds only kAutoSaveKey with the boolean true, and a base whose defaultScale is "H0". The present code sets autoSave to true, and the other seven take calls find nothing, so defaultScale stays "H0". With the table, restoreFields makes the same eight calls in the same order on the copy of base and ends with the same structure. The settings dialog passes its current options as base, while the main window passes a default layout, and both of these uses work as before.

Some details of C++ need care. The bool and int overloads of toValue sit side by side, and the call passes the member's exact type, so a bool is never stored as a number by promotion. The tables are constexpr at namespace scope, which gives them internal linkage, and they consist of string views, member pointers and function pointers, so they add no work at program start. The component names a property list carries are still created only when that list is built, because the table stores the function and not its result.

The public functions keep their signatures, so the windows that call them need no change. The only new header is <variant>. The opening comment should mention that these two windows list their fields once, since it is where a reader learns how the conversions are organised. The note that the default decoder and scale are free texts moves to the settings table, where the absence of a components function expresses exactly that.

A test should pin down three things for both structures. A structure with every field set to a value other than its default should survive saving and restoring unchanged, which the defaulted comparison operators make easy to check. The saved keys should appear in the exact sequence used now, with the two active pages as component references and the two default boxes as text. Finally, restoring an empty list should return base untouched. The table makes a one-sided field impossible, but it cannot notice a member that is missing from it altogether, so the round trip with non-default values remains the check that matters when a field is added.

@@ -4,9 +4,13 @@
  * functions. One builds the property list from its structure for saving. The other lays a restored
  * list over a base structure, so a key that is absent keeps the base's field. The take helpers do
  * that lookup by case-insensitive key, and the target's type decides which form of the value is
- * taken. Column widths go as named values, each paired with its key text from a table.
+ * taken. The main window and the settings dialog list their fields once, in a table that both of
+ * their functions walk. Column widths go as named values, each paired with its key text from a
+ * table.
  */
 #include "reference/windowstores.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,53 @@
     }
 }
 
+// One stored field of a window's structure: its key and the member that holds it. A text member
+// with a components function is stored as a reference to one of the components it names, any
+// other text member as free text.
+template <typename Layout>
+struct StoredField {
+    QLatin1StringView key;
+    std::variant<QString Layout::*, int Layout::*, bool Layout::*> member;
+    QStringList (*components)() = nullptr;
+};
+
+// The value a field is saved as. The counterpart of take: the field's type decides the form.
+PropertyValue toValue(const QString& field, QStringList (*components)())
+{
+    return components ? PropertyValue::component(field, components()) : PropertyValue::text(field);
+}
+
+PropertyValue toValue(int field, QStringList (*)())
+{
+    return PropertyValue::integer(field);
+}
+
+PropertyValue toValue(bool field, QStringList (*)())
+{
+    return PropertyValue::boolean(field);
+}
+
+// The properties of layout in the order of the table fields.
+template <typename Fields, typename Layout>
+QList<StoredProperty> saveFields(const Fields& fields, const Layout& layout)
+{
+    QList<StoredProperty> properties;
+    for (const auto& field : fields) {
+        const auto value = [&](auto member) { return toValue(layout.*member, field.components); };
+        properties.append(StoredProperty{field.key, std::visit(value, field.member)});
+    }
+    return properties;
+}
+
+// Sets the members of layout whose keys are among properties; the others keep their value.
+template <typename Fields, typename Layout>
+void restoreFields(const Fields& fields, const QList<StoredProperty>& properties, Layout& layout)
+{
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { take(properties, field.key, layout.*member); }, field.member);
+    }
+}
+
 } // namespace
 
 FormStore mainWindowStore()
@@ -96,21 +147,22 @@
     return {u"ShModel"_s, u"ShOriginal"_s, u"ShSpare"_s};
 }
 
+// The order of this table is the order in which a new section receives these keys.
+constexpr StoredField<MainWindowLayout> kMainWindowFields[] = {
+    {kActiveListPageKey, &MainWindowLayout::activeListPage, listPageNames},
+    {kImagePanelHeightKey, &MainWindowLayout::imagePanelHeight},
+    {kSplitterVisibleKey, &MainWindowLayout::splitterVisible},
+    {kListPanelWidthKey, &MainWindowLayout::listPanelWidth},
+    {kListPanelTagKey, &MainWindowLayout::listPanelTag},
+    {kListHiddenCheckedKey, &MainWindowLayout::listHiddenChecked},
+    {kShortSelVisibleKey, &MainWindowLayout::shortSelVisible},
+    {kDecoderPanelVisibleKey, &MainWindowLayout::decoderPanelVisible},
+    {kActiveEditorPageKey, &MainWindowLayout::activeEditorPage, editorPageNames},
+};
+
 QList<StoredProperty> mainWindowProperties(const MainWindowLayout& layout)
 {
-    // The order of this list is the order in which a new section receives these keys.
-    return {
-        {kActiveListPageKey, PropertyValue::component(layout.activeListPage, listPageNames())},
-        {kImagePanelHeightKey, PropertyValue::integer(layout.imagePanelHeight)},
-        {kSplitterVisibleKey, PropertyValue::boolean(layout.splitterVisible)},
-        {kListPanelWidthKey, PropertyValue::integer(layout.listPanelWidth)},
-        {kListPanelTagKey, PropertyValue::integer(layout.listPanelTag)},
-        {kListHiddenCheckedKey, PropertyValue::boolean(layout.listHiddenChecked)},
-        {kShortSelVisibleKey, PropertyValue::boolean(layout.shortSelVisible)},
-        {kDecoderPanelVisibleKey, PropertyValue::boolean(layout.decoderPanelVisible)},
-        {kActiveEditorPageKey,
-         PropertyValue::component(layout.activeEditorPage, editorPageNames())},
-    };
+    return saveFields(kMainWindowFields, layout);
 }
 
 MainWindowLayout mainWindowLayout(const QList<StoredProperty>& properties,
@@ -118,15 +170,7 @@
 {
     // base is the window's current layout; only the keys found in properties override it.
     MainWindowLayout layout = base;
-    take(properties, kActiveListPageKey, layout.activeListPage);
-    take(properties, kImagePanelHeightKey, layout.imagePanelHeight);
-    take(properties, kSplitterVisibleKey, layout.splitterVisible);
-    take(properties, kListPanelWidthKey, layout.listPanelWidth);
-    take(properties, kListPanelTagKey, layout.listPanelTag);
-    take(properties, kListHiddenCheckedKey, layout.listHiddenChecked);
-    take(properties, kShortSelVisibleKey, layout.shortSelVisible);
-    take(properties, kDecoderPanelVisibleKey, layout.decoderPanelVisible);
-    take(properties, kActiveEditorPageKey, layout.activeEditorPage);
+    restoreFields(kMainWindowFields, properties, layout);
     return layout;
 }
 
@@ -168,20 +212,22 @@
     return captions;
 }
 
+// The default decoder and scale are free texts, not references, so any stored text is accepted
+// when read.
+constexpr StoredField<SettingsOptions> kSettingsFields[] = {
+    {kDefaultDecoderKey, &SettingsOptions::defaultDecoder},
+    {kDefaultScaleKey, &SettingsOptions::defaultScale},
+    {kSearchNetKey, &SettingsOptions::searchNet},
+    {kAutoSaveKey, &SettingsOptions::autoSave},
+    {kOverwriteKey, &SettingsOptions::overwrite},
+    {kNoImagePreviewKey, &SettingsOptions::noImagePreview},
+    {kNoSpareListKey, &SettingsOptions::noSpareList},
+    {kAutoUpdateKey, &SettingsOptions::autoUpdate},
+};
+
 QList<StoredProperty> settingsProperties(const SettingsOptions& options)
 {
-    // The default decoder and scale are free texts, not references, so any stored text is accepted
-    // when read.
-    return {
-        {kDefaultDecoderKey, PropertyValue::text(options.defaultDecoder)},
-        {kDefaultScaleKey, PropertyValue::text(options.defaultScale)},
-        {kSearchNetKey, PropertyValue::boolean(options.searchNet)},
-        {kAutoSaveKey, PropertyValue::boolean(options.autoSave)},
-        {kOverwriteKey, PropertyValue::boolean(options.overwrite)},
-        {kNoImagePreviewKey, PropertyValue::boolean(options.noImagePreview)},
-        {kNoSpareListKey, PropertyValue::boolean(options.noSpareList)},
-        {kAutoUpdateKey, PropertyValue::boolean(options.autoUpdate)},
-    };
+    return saveFields(kSettingsFields, options);
 }
 
 SettingsOptions settingsOptions(const QList<StoredProperty>& properties,
@@ -189,14 +235,7 @@
 {
     // As with the other windows, options missing from the section keep the values of base.
     SettingsOptions options = base;
-    take(properties, kDefaultDecoderKey, options.defaultDecoder);
-    take(properties, kDefaultScaleKey, options.defaultScale);
-    take(properties, kSearchNetKey, options.searchNet);
-    take(properties, kAutoSaveKey, options.autoSave);
-    take(properties, kOverwriteKey, options.overwrite);
-    take(properties, kNoImagePreviewKey, options.noImagePreview);
-    take(properties, kNoSpareListKey, options.noSpareList);
-    take(properties, kAutoUpdateKey, options.autoUpdate);
+    restoreFields(kSettingsFields, properties, options);
     return options;
 }
 
